A goal that a triangle is isosceles and right-angled is proved today only when its two legs are known equal and the apex is known to be 90 degrees. Problems often give the same shape through its angles: a right angle with equal base angles, a right angle and a base angle of 45, two base angles of 45, or equal legs with a base angle of 45. Such goals should be proved directly from those facts, and the proof should cite them. Goals whose equal legs and right apex angle are already known should keep the premises they have now.

The test for the isosceles right triangle goal has a single route. It calls `equal_segments_premises` for the two legs and returns 0 when that fails, whatever is known about the angles. Only then does it ask `known_angle_value` for the size at `view.angles[0]`, and it returns 0 again unless the size text is "90". So the goal depends on a length fact plus the apex angle, and the angles at positions 1 and 2 are never read.

That is narrower than the geometry. Equal legs and equal base angles are equivalent in a triangle, and `equal_base_angles` already judges the second. The sizes carry the same information: with angles summing to 180, an apex of 90 and one base angle of 45 leave 45 for the other, and two base angles of 45 leave 90 at the apex. Equal legs with one base angle of 45 also force the right angle. A rule elsewhere may eventually turn such angle facts into equal segments, but the goal should not depend on that extra step.

I see four useful statements: the triangle is isosceles at the apex, the apex is 90, the first base angle is 45, and the second base angle is 45. Going through the pairs, any two of them determine the shape. That makes counting a better structure than a branch for each combination. The test collects statements until it has two, and returns 0 if it finishes with fewer.

The alternative closest to the present code is to replace the leg check with "legs or base angles" and leave the 90 check alone. That handles a right angle with equal base angles, but it still rejects equal legs with a base angle of 45, where the apex size may not be stored. It also relies on `judge_equal_angles` for an apex of 90 with one known base angle, where equality may not have been derived. Counting covers these cases without a second set of conditions.

The order of the checks matters for proofs that work today. I try the legs first, then the base angles, and then the sizes with the apex leading. When the legs are equal and the apex is 90, the count reaches two at the apex and the loop stops, so the premises are the ones gathered now. The size check keeps the present citation rule: a relation that states the size is cited itself, and a size worked out from other relations contributes their premises through `merge_premises`.

Take a triangle whose apex is 90 by angle relation 12 and whose first base angle is 45 by relation 15, with nothing known about its legs. Under the present lines `equal_segments_premises` gives false and the result is 0. Under the new lines, assuming `judge_equal_angles` finds nothing either, the count starts at 0, goes to 1 at the apex and to 2 at the first base angle. The goal's fact is then filed on relations 12 and 15.

Now take legs known equal, a second base angle of 45, and no known size for the other two angles. Today the leg check passes but `known_angle_value` for the apex does not return -1, so the result is 0. With the change, the legs give a count of 1, the apex and the first base angle add nothing, and the second base angle brings it to 2. If that second angle were 50 instead, the count would stay at 1 and the goal would remain open, as it should.

Premises need some care. A failed leg check might leave something in the head it was given, since its contract does not say otherwise, so I gather the legs in a local head and copy it over only on success. `equal_base_angles` then starts from an empty head, which its closing test on `premise_count` needs. Two base angles of 45 may also be reported as equal through the very relations that state their sizes. Citing one of them again is harmless, because `add_premise` drops premises already held.

The cost is a few more lookups: when the legs are not known equal, the test now asks about the base angles and up to three sizes instead of returning at once. These are short queries on stored relations, so I accept that. A goal may also be proved earlier than before, from angle facts that arrive ahead of the length facts, and its proof will then cite the angles. That is the intended effect.

Tests should pin down each pair: equal legs with 90, equal base angles with 90, 90 with 45 at either base vertex, 45 with 45, and equal legs with 45 at either base vertex. The first should also check that the cited premises stay as they are. Negative cases should include a lone right apex, a lone base angle of 45, and equal legs with a right angle known only at a base vertex. The last is contradictory as a figure, but it confirms that 90 counts only at the apex.

@@ -1,6 +1,7 @@
 // Goals that a triangle is isosceles, or isosceles and right-angled: proved
-// by equal legs (or, for the isosceles triangle, equal base angles), and
-// filed as a fact of the goal's kind naming the triangle and its apex.
+// by equal legs or equal base angles, the right-angled one with or by the
+// sizes of its angles, and filed as a fact of the goal's kind naming the
+// triangle and its apex.
 #include <array>
 #include <string>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int right_angle = 90;
+// Each base angle of an isosceles right triangle.
+constexpr int half_right_angle = 45;
 
 // The triangle's vertices listed by a vertex-order code, the apex first,
 // with the angles at them.
@@ -35,6 +38,22 @@
 
 bool valid_triangle(int triangle) { return triangle >= 1 && triangle <= figure::table_counts.triangles_count; }
 
+// The angle known to be of `degrees`: what shows it joins `premises`. The
+// relation stating the size is cited itself, so that a given angle shows in
+// the proof; a size worked out from other relations cites those.
+bool cite_angle_size(int angle, int degrees, facts::reason_head_rec& premises) {
+  std::string size, w;
+  int relation = 0;
+  facts::reason_head_rec size_premises;
+  if (facts::known_angle_value(angle, size, w, relation, size_premises) != -1 || size != std::to_string(degrees))
+    return false;
+  if (relation > 0)
+    facts::add_premise(facts::kind_angle_relations, relation, 0, 0, premises);
+  else
+    facts::merge_premises(size_premises, premises);
+  return true;
+}
+
 // The two angles at the base known equal, by relations with known values.
 bool equal_base_angles(const apex_view& view, facts::reason_head_rec& premises) {
   int record1 = 0, record2 = 0;
@@ -43,6 +62,16 @@
     if (record > 0 && unknown_value(facts::angle_relation_at(record).value)) return false;
   facts::add_premise(facts::kind_angle_relations, record1, record2, 0, premises);
   return premises.premise_count > 0;
+}
+
+// The triangle known isosceles at its apex, by its legs or else by its base
+// angles. `premises` comes in empty and stays so when it is not known.
+bool equal_legs_or_base_angles(const apex_view& view, facts::reason_head_rec& premises) {
+  const auto& v = view.vertices;
+  facts::reason_head_rec legs;
+  if (!equal_segments_premises(v[0], v[1], v[0], v[2], legs)) return equal_base_angles(view, premises);
+  premises = legs;
+  return true;
 }
 
 // The goal's fact: the stored one for this triangle and apex, else a new
@@ -94,22 +123,17 @@
   if (!valid_triangle(entry.triangle)) return 0;
   // The vertex named first in the goal is the apex, with the right angle.
   const apex_view view = view_of(entry.triangle, entry.vertex_order);
-  const auto& v = view.vertices;
   facts::reason_rec premises;
-  if (!equal_segments_premises(v[0], v[1], v[0], v[2], premises.head)) return 0;
-  std::string size, w;
-  int relation = 0;
-  facts::reason_head_rec size_premises;
-  if (facts::known_angle_value(view.angles[0], size, w, relation, size_premises) != -1 ||
-      size != std::to_string(right_angle))
-    return 0;
-  // The relation stating the size is cited itself, so that a given right
-  // angle shows in the proof; a size worked out from other relations
-  // cites those.
-  if (relation > 0)
-    facts::add_premise(facts::kind_angle_relations, relation, 0, 0, premises.head);
-  else
-    facts::merge_premises(size_premises, premises.head);
+  // Any two of these settle the shape, the angles adding up to 180: the
+  // triangle isosceles at the apex, the right angle there, and half a right
+  // angle at either base vertex. No more than two are cited.
+  constexpr int needed = 2;
+  int shown = equal_legs_or_base_angles(view, premises.head) ? 1 : 0;
+  for (int k = 0; k < 3 && shown < needed; ++k) {
+    const int degrees = k == 0 ? right_angle : half_right_angle;
+    if (cite_angle_size(view.angles[k], degrees, premises.head)) ++shown;
+  }
+  if (shown < needed) return 0;
   return file_isosceles_fact<facts::isosceles_right_triangles_table>(goal, entry.triangle, entry.vertex_order,
                                                                      premises);
 }
